The JSON of an explanation lists the effects made on a picture and the effects whose files give nothing, but omits the theme's effects that other pictures have and this one does not. A tool reading the JSON cannot tell such an effect from one the theme lacks. Please report these effects with their files under "unusedEffects", in the same form as "effects", as an empty object for none.

`Explanation` keeps three lists of `Effect`: `effects`, `brokenEffects` and `unusedEffects`, the last being the effects that other pictures have. The JSON writer lays down "effects" and "brokenEffects" as empty objects and fills each in its own loop, and neither the key list around them nor those loops touch `unusedEffects`. So the explanation already holds the information, and it is lost on the way out. A reader who wonders why an icon has no overlay sees the same output whether the theme has no overlay at all or has one that this picture does not get.

The new key belongs beside the other two, with the same shape: an object keyed by effect name, whose values are file objects. I prefer that to an array of names, because the file is what a theme's author needs to find, and a reader can use one routine for all three. A third copy of the loop would work, but the two present loops already differ only in the key and the list. I therefore move the loop into one helper, `filesByEffect`, which returns the finished object, and call it for all three keys directly in the initializer list. The comment above the function says that empty objects are filled by the loops below, which stops being true, so it has to change too.

Take an explanation whose `effects` holds "mask" and whose `unusedEffects` holds "overlay". Under the present lines the output has "mask" under "effects", an empty object under "brokenEffects", and no trace of "overlay". Under the new lines those two keys come out the same, and "unusedEffects" follows them with "overlay" leading to its file object. If `unusedEffects` is empty, the key is still written, with `{}`. That is why the helper starts from `Json::object()`: a default-constructed `Json` that nothing is assigned to would be written as null. Two effects with one name behave as they do today, the later file replacing the earlier one, and the comment on that moves into the helper.

The additional key is the one difference a caller notices. Existing keys keep their names, values and relative order, so a reader that looks keys up by name gets what it got before, and I see no reason to raise the format's version. A consumer that compares the whole text, or rejects unknown keys, would notice, and that still has to be checked. The name is close to "unused", which holds files that no request of this kind opens, so I put a short comment at the new key to keep the two apart. docs/themes/explain.md describes the form and should probably gain a line about the key.

A test should build an `Explanation` with one effect in each list, parse the result, and check that each name appears under its own key alone. A second case with all three lists empty should pin down that each key holds an empty object and not null.

@@ -51,6 +51,16 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The files of effects, each under its effect's name; an empty object, not null, for none. Of two
+// effects with one name, the later one's file replaces the earlier one's.
+Json filesByEffect(const std::vector<Effect>& effects) {
+    Json json = Json::object();
+    for (const Effect& effect : effects) {
+        json[std::string(effect.name)] = jsonOf(effect.file);
+    }
+    return json;
+}
+
 // Null for none.
 Json otherSystemOf(const std::optional<OnOtherSystem>& other) {
     // "ios" holds the major system number on which a theme's file would be used, with that file's
@@ -93,8 +103,9 @@
     return written(json);
 }
 
-// Every key is laid down here, so the written order follows this list; the empty arrays and
-// objects are filled by the loops below and stay empty, not null, when there is nothing to add.
+// Every key is laid down here, so the written order follows this list; the empty arrays are
+// filled by the loops below and, like the objects of effects, stay empty, not null, when there is
+// nothing to add.
 std::string jsonOf(const Explanation& explanation) {
     Json json{
         {"version", kVersion},
@@ -105,8 +116,10 @@
         {"files", Json::array()},
         {"shown", orNull(explanation.shown)},
         {"hidden", orNull(explanation.hidden)},
-        {"effects", Json::object()},
-        {"brokenEffects", Json::object()},
+        {"effects", filesByEffect(explanation.effects)},
+        {"brokenEffects", filesByEffect(explanation.brokenEffects)},
+        // Effects that other pictures have; "unused" below is about files that no request opens.
+        {"unusedEffects", filesByEffect(explanation.unusedEffects)},
         {"drawn", Json::array()},
         {"reason", reasonOf(explanation.reason)},
         {"findings", explanation.findings},
@@ -125,14 +138,6 @@
     for (const AskedFile& file : explanation.files) {
         json["files"].push_back(jsonOf(file));
     }
-    for (const Effect& effect : explanation.effects) {
-        // Keyed by effect name: of two effects with one name, the later one's file replaces the
-        // earlier one's.
-        json["effects"][std::string(effect.name)] = jsonOf(effect.file);
-    }
-    for (const Effect& effect : explanation.brokenEffects) {
-        json["brokenEffects"][std::string(effect.name)] = jsonOf(effect.file);
-    }
     for (const DrawingStep& step : explanation.drawn) {
         json["drawn"].push_back({{"what", step.what},
                                  {"message", step.message},
